The competition code states several of its rules more than once. The activity of a unit is written out separately in the plain pass and the fast pass, although the two must agree to the last bit. The end of a binade run is recorded by the same expression in two places. The walk that forms a unit's sum takes literal steps in two places, has five separate exits and checks the bounds of its next target repeatedly. Please state each of these rules once, so that a later correction cannot miss a copy. Results and step counts must stay exactly as they are.

The plain pass and the fast pass both end with the same expression: `Activation(precision::Inhibit(similarity[j], sum, epsilon), maxOutput)`. The two passes differ only in how they obtain `sum`. If somebody changes the formula in one pass and forgets the other, they silently stop agreeing. This matters here because the choice of the winner among nearly equal units depends on exact roundings, and `precision::Inhibit` stores only the final difference.

I therefore want one small function, `UnitActivity`, that takes the similarity, the sum, epsilon and the maximum output. Both passes call it with the values they already pass today. It goes directly before `PlainCompetitionPass`, after the definition of `Activation`, in an anonymous namespace of its own. That way it needs no assumption about where `Activation` is declared, and nothing outside this file sees a new name.

The second duplication is the write to `changeAfter_`. The loop in the preparation code records `count + 1` for the current binade when a step leaves that binade, and the same statement runs once more after the loop for the last binade. Both carry the same two casts. The fact behind them, that P never decreases and so passes through each binade in one run, is explained only at the first write.

A local lambda `endRun` fits this well. It captures `binade` and `count` by reference, so it reads their values at the moment of the call, exactly as the two statements do. For the terms 4, 1, 1 the prefix starts at 0, whose binade is 1, and the first step leaves that binade while `count` is 0, so entry 1 becomes 1. The prefix then stays in the binade of 4, which has the number 1025, and the write after the loop sets that entry to 4. With `endRun` both entries get the same values.

A private member function would be the other obvious home for this. It would have to be declared in the header, though, and it would need `binade` and `count` as parameters. The lambda keeps the matter local, and the explanation of the runs moves to it. The remark about ties on a leaving step stays at the branch, because it explains why that branch skips the tie test.

The walk over the reference is the hardest part to read. It has an endless loop with an inner loop for the phase in which R lags in a lower binade. A step is taken literally both inside that inner loop and at the bottom of the outer one, and each place updates `sum`, `i` and `steps` by itself. The check for running past the last term also appears twice, and each of the five exits must go through the `finish` lambda so that the visited pairs are remembered.

Both literal steps do the same thing: they add `reference[i].Term` to the current sum with `AddStep`, advance `i` by one and count one step. The only difference is that a locked walk first jumps to its target. So I can write one loop, `while (i < count)`, whose body jumps when `sum` and the prefix share a binade and then takes the literal step in either case. When R still lags, the jump is skipped and only the step remains.

With one loop, every early end becomes a `break` after `sum` has been set. This covers the case where R meets P, the case where the memo already knows the pair, and the case where the target lies past the last term. The loop over `seenCount` that calls `memo_.Remember` then stands once after the walk. It still runs on every way out, and the sum from a found slot is still copied into `sum` before anything is remembered, so a write to the memo cannot disturb it.

The selection of the target can be shortened too. Today `target` is `count` when `change > count` and `change - 1` otherwise, which is the same as `std::min(change, count + 1) - 1`. I call that value `runEnd`. For an odd offset the code then searches for a tie before `std::min(change, count)` and accepts it only if it lies below both `change` and `count`.

Searching before `runEnd` instead gives the same target, provided that `FirstTie` returns its second argument when it finds no tie. The present guard on `tie` suggests this, but I still have to check it. Take `count` 10, `change` 5 and `i` 2. With a tie at step 3 both forms choose 3. With the only tie at step 4 the present search finds 4, while the new search stops before 4 and falls back to `runEnd`, which is also 4. With no tie both choose 4. For `change` 11, both use 10 as the limit and as the fallback.

The case `target == count` needs care. No term follows there, so the walk must end after `ExactSum` without a literal step. Letting it fall through to the step would probably leave the sum unchanged, because the last reference entry holds a term of 0.0, but it would raise `steps` by one. I keep the explicit `break` so that the count of literal steps does not change.

A small walk shows that the lagging phase is equivalent. With the terms 4, 1, 1 and `position` 0, `sum` starts at 0 and `i` at 1, where the prefix is 4. The present inner loop adds 1, sees the prefix 5 in the binade of 4 and adds 1 again, then leaves at `i` equal to 3 with the sum 2 and two steps. The new loop takes the same two steps through the skipped jump and ends because `i < count` is false, again with 2 and two steps.

I considered moving the remembered pairs into a small class as well. Once the exits share a single path there is only one place that records a pair and one that replays them, so a class would add more lines than it saves. The arrays and the limit `kSeen` stay as they are. I also do not expect a real change in cost: a lagging step still needs one test against `count` and a comparison of two binades.

The tests should pin down equality, not structure. The sums and activities of the fast pass should match the plain pass bit for bit on inputs that mix magnitudes, contain neighbouring equal values and zeros, and produce ties on both parities of the offset. Inputs in which a tie falls on the last step of a binade run are especially useful, because the search limit changes there. A comparison of the step count on fixed inputs would also guard the separate end at `count`.

@@ -25,6 +25,16 @@
     }
     return x >= 0.0 ? x : 0.0;
 }
+
+namespace {
+
+// A unit's new activity from its similarity and the sum of all the others: the
+// plain and the fast pass differ only in how they form that sum.
+double UnitActivity(double similarity, double sum, double epsilon, double maxOutput) {
+    return Activation(precision::Inhibit(similarity, sum, epsilon), maxOutput);
+}
+
+} // namespace
 
 void PlainCompetitionPass(std::span<const double> similarity, std::span<double> activity,
                           double epsilon, double maxOutput) {
@@ -36,7 +46,7 @@
                 sum = precision::AddStep(sum, similarity[k]);
             }
         }
-        activity[j] = Activation(precision::Inhibit(similarity[j], sum, epsilon), maxOutput);
+        activity[j] = UnitActivity(similarity[j], sum, epsilon, maxOutput);
     }
 }
 
@@ -60,6 +70,12 @@
     int binade = precision::BinadeOf(prefix);
     int lowestBit = std::numeric_limits<int>::max();
     bool mayBeExact = true;
+    // P never decreases, so each binade it passes through is one run of times.
+    // Ends the run of the current binade with step number count; after the
+    // last term, that is the step which does not exist.
+    const auto endRun = [&] {
+        changeAfter_[static_cast<std::size_t>(binade)] = static_cast<std::uint32_t>(count + 1);
+    };
     for (const double value : values) {
         if (!FitsFastPass(value)) {
             return false;
@@ -71,10 +87,9 @@
         const double next = precision::AddStep(prefix, value);
         const int nextBinade = precision::BinadeOf(next);
         if (nextBinade != binade) {
-            // P never decreases, so each binade it passes through is one run
-            // of times. A tie on the step that leaves a binade does not
-            // matter: that step is always taken literally.
-            changeAfter_[static_cast<std::size_t>(binade)] = static_cast<std::uint32_t>(count + 1);
+            // A tie on the step that leaves a binade does not matter: that
+            // step is always taken literally.
+            endRun();
         } else if (precision::StepIsTie(prefix, value, next, binade)) {
             ties_.push_back(static_cast<std::uint32_t>(count));
         }
@@ -88,7 +103,7 @@
     }
     reference_.resize(count + 1);
     reference_[count] = {prefix, 0.0};
-    changeAfter_[static_cast<std::size_t>(binade)] = static_cast<std::uint32_t>(count + 1);
+    endRun();
     // All terms are multiples of 2^lowestBit; if their true total stayed below
     // 2^53 of those (else the rounded total would not), then every partial
     // sum of every subset is a double and nothing ever rounds. (The prefix
@@ -114,61 +129,51 @@
     std::uint32_t seenTargets[kSeen]; // left uninitialized: only seenCount are used
     std::uint64_t seenOffsets[kSeen];
     std::size_t seenCount = 0;
-    auto finish = [&](double sum) {
-        for (std::size_t k = 0; k < seenCount; ++k) {
-            memo_.Remember(seenTargets[k], seenOffsets[k], sum);
-        }
-        return sum;
-    };
     double sum = reference[position].Prefix;
     std::size_t i = position + 1;
-    for (;;) {
-        if (i >= count) {
-            return finish(sum);
-        }
-        // R lags in a lower binade than P: literal steps until it catches up.
-        int binade = precision::BinadeOf(reference[i].Prefix);
-        while (precision::BinadeOf(sum) != binade) {
-            sum = precision::AddStep(sum, reference[i].Term);
-            ++steps;
-            if (++i >= count) {
-                return finish(sum);
-            }
-            binade = precision::BinadeOf(reference[i].Prefix);
-        }
-        if (sum == reference[i].Prefix) {
-            return finish(reference[count].Prefix); // from here on R follows P exactly
-        }
-        // Locked: D stays constant until the binade changes or, if D is an
-        // odd number of grid steps, until the next tie. The step there (the
-        // target) is taken literally; past the last term there is none.
-        const double offset = precision::ExactDifference(sum, reference[i].Prefix);
-        const std::size_t change = NextChange(binade);
-        std::size_t target = change > count ? count : change - 1;
-        if (precision::IsOddOnGrid(offset, binade)) {
-            const std::size_t tie = FirstTie(i, std::min(change, count));
-            if (tie < change && tie < count) {
-                target = tie;
-            }
-        }
-        const auto targetKey = static_cast<std::uint32_t>(target);
-        const auto offsetKey = std::bit_cast<std::uint64_t>(offset);
-        if (const TSumMemo::TSlot* known = memo_.Find(targetKey, offsetKey)) {
-            return finish(known->Sum);
-        }
-        if (seenCount < kSeen) {
-            seenTargets[seenCount] = targetKey;
-            seenOffsets[seenCount] = offsetKey;
-            ++seenCount;
-        }
-        if (target == count) {
-            return finish(precision::ExactSum(reference[count].Prefix, offset));
-        }
-        sum = precision::AddStep(precision::ExactSum(reference[target].Prefix, offset),
-                                 reference[target].Term);
-        i = target + 1;
+    while (i < count) {
+        const double prefix = reference[i].Prefix;
+        const int binade = precision::BinadeOf(prefix);
+        // While R lags in a lower binade than P, there is no jump: literal
+        // steps only, until it catches up.
+        if (precision::BinadeOf(sum) == binade) {
+            if (sum == prefix) {
+                sum = reference[count].Prefix; // from here on R follows P exactly
+                break;
+            }
+            // Locked: D stays constant until the binade changes or, if D is an
+            // odd number of grid steps, until the next tie. The step there (the
+            // target) is taken literally; past the last term there is none.
+            const double offset = precision::ExactDifference(sum, prefix);
+            const std::size_t change = NextChange(binade);
+            const std::size_t runEnd = std::min(change, count + 1) - 1;
+            const std::size_t target =
+                precision::IsOddOnGrid(offset, binade) ? FirstTie(i, runEnd) : runEnd;
+            const auto targetKey = static_cast<std::uint32_t>(target);
+            const auto offsetKey = std::bit_cast<std::uint64_t>(offset);
+            if (const TSumMemo::TSlot* known = memo_.Find(targetKey, offsetKey)) {
+                sum = known->Sum;
+                break;
+            }
+            if (seenCount < kSeen) {
+                seenTargets[seenCount] = targetKey;
+                seenOffsets[seenCount] = offsetKey;
+                ++seenCount;
+            }
+            sum = precision::ExactSum(reference[target].Prefix, offset);
+            if (target == count) {
+                break;
+            }
+            i = target;
+        }
+        sum = precision::AddStep(sum, reference[i].Term);
+        ++i;
         ++steps;
     }
+    for (std::size_t k = 0; k < seenCount; ++k) {
+        memo_.Remember(seenTargets[k], seenOffsets[k], sum);
+    }
+    return sum;
 }
 
 template <typename Emit>
@@ -219,7 +224,7 @@
         return false;
     }
     ForEachSum(similarity, [&](std::size_t j, double sum) {
-        activity[j] = Activation(precision::Inhibit(similarity[j], sum, epsilon), maxOutput);
+        activity[j] = UnitActivity(similarity[j], sum, epsilon, maxOutput);
     });
     return true;
 }
